The CLI usage tests should check that `runs --json` and `fonts --json` agree on every run of the two-page forms document. Today they compare only five chosen runs, so a wrong place on any other run, such as "BBB" on page 2, goes unnoticed. The lookup in the font listing can also take the place from a later record when the right one has none. I want each run matched to a record of its own page, "BBB" and "Nested" pinned on both pages, and the unknown-font document's listing checked too: /F1 present for the page content, /F9 absent.

The point of these tests is that the two JSON outputs tell the same story: a run says where its font is used, and the font listing holds a record for that page with the same words. At present this is checked only for the runs named in the `cases` table. `RunLine` returns the first line that matches a page and a text, so a run nobody names in the table is never looked at.

The forms document makes that gap concrete. The support header says that both pages draw the form /Fm0, but the table has "BBB" only for page 1 and "Nested" only for page 2. If the tool printed `"usedIn": null` for "BBB" on page 2, the present checks would all still pass, because no case asks for that line. Both missing combinations belong in the table, with the font /Fx and the place `{"form": "/Fm0"}`, since it is the same form drawn on the other page.

Two more table rows do not cover the general claim, though. The claim is about all runs, so I want a test that walks through them and looks up each one. That needs a way to get the run lines as a list. `RunLine` already contains the loop that splits the output at newlines, so I move that loop into `RunLines` and let `RunLine` search its result. A line counts as a run when it holds both `{"page": ` and a `"text": "` field. Every line `RunLine` accepts today contains both, so its answers stay the same, including the empty string when nothing matches.

For the walk I also need the run's own words instead of expected ones. `Field` cuts a value out of a line, from behind the key up to the next comma, and keeps quotes and braces as they stand. For a page 1 "BBB" line it gives `1` for the page, `"/Fx"` with its quotes for the font, and `{"form": "/Fm0"}` for the place. Cutting at a comma is crude, but the text is the last field of a run line, so a comma follows each of these three values, and none of them contains one in this document. A real JSON parser would be a lot of machinery for three short values, and the surrounding tests already work on plain text.

The lookup in the font listing is written out inside the loop over the cases, and the new test needs the same thing, so it becomes `HasRecord`. It still tries every record with the right page and resource, because a font can have several records on one page, one per place it is used. The case loop passes the expected values from the table, not the ones read from the run. That way a wrong run line and a wrong listing each fail on their own.

While moving the lookup I also want to close a weakness in it. The present code searches for the next `"usedIn": ` from the start of the matching record, with no limit on how far it goes. Suppose the listing held `{"page": 1, "resource": "/Fx"}` without a place, followed by `{"page": 1, "resource": "/FT", "usedIn": {"content": true}}`. A search for /Fx in the page content would then read the place of /FT and report success. `HasRecord` cuts the entry at the next `{"page": `, so the same listing gives false. For a listing in which each record carries its own place, both versions give the same answer.

I compare the place inside that entry with a search for the key followed by the value, and do not use `Field` there. The present lines do not show that a comma follows `usedIn` in a font record, and if it were the last field, `Field` would take the closing brace along with it. The values the tests look for end in their own brace, so `{"annotation": 1}` cannot match `{"annotation": 12}`.

An empty value would make that search too generous, because an empty place would match any record that has the key at all, and an empty font would match any resource on the page. The new test therefore asserts that the run's font and place are both present before it looks up the record. A run with `null` needs no special treatment: the document's runs all use fonts that exist, so a `null` there should fail, and it probably does because no record would carry that word.

A loop over all runs can also pass by finding none. The document shows "Page A", "Stamped" and "On" once each, and "BBB" and "Nested" on both pages, which makes seven runs. I require at least seven and not exactly seven, because how often the form's calls back to itself are drawn is a separate matter and does not belong in a test about usage.

The document with the unknown font needs the other half of its check as well. Its run "Unknown" selects /F9, which the page's resources lack, and the test expects `null` for it, but nothing looks at the listing. With the path held in a variable I can run both commands on the same file. The listing should then hold /F1 on page 1 with `{"content": true}` and no record whose resource is /F9. That explains the `null` as a font without a record, and rules out a record that the run merely failed to find.

Nothing outside the tests has to change. The existing expectations on the run lines stay as they are, and failures still print the output they concern. In the new test I print the run line in front of the listing, since the loop would otherwise not say which run has no matching record.

@@ -17,18 +17,52 @@
     return result.output;
 }
 
-// The run lines of `runs --json` (one run per line).
+// The run lines of `runs --json` (one run per line), in the order they are written: the lines that
+// hold both a page and a text.
+std::vector<std::string> RunLines(const std::string& runs) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = runs.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = runs.substr(start, end - start);
+        if (line.find("{\"page\": ") != std::string::npos && line.find("\"text\": \"") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of the run that shows the text on the page.
 std::string RunLine(const std::string& runs, int32_t pageNo, const std::string& text) {
     // A line matches when it holds the page as the object's first field and the exact text as its
     // last; only lines ended by a newline are examined, and no match gives an empty string.
     const std::string page = "{\"page\": " + std::to_string(pageNo) + ",";
     const std::string textField = "\"text\": \"" + text + "\"}";
-    size_t start = 0;
-    for (size_t end; (end = runs.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = runs.substr(start, end - start);
+    for (const std::string& line : RunLines(runs)) {
         if (line.find(page) != std::string::npos && line.find(textField) != std::string::npos) return line;
     }
     return {};
+}
+
+// The value of a run line's field as the JSON has it, with its quotes or braces. It ends at the next
+// comma, so this is only for values without one; empty when the line lacks the field.
+std::string Field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const size_t value = at + key.size();
+    return line.substr(value, line.find(',', value) - value);
+}
+
+// Whether `fonts --json` lists a record with this page, resource and usedIn, each as the JSON has it.
+// A font can have several records on one page, one per place it is used, so all of them are tried;
+// each is cut off where the next record starts, so that no record answers for another.
+bool HasRecord(const std::string& fonts, const std::string& page, const std::string& font,
+               const std::string& usedIn) {
+    const std::string record = "{\"page\": " + page + ", \"resource\": " + font;
+    for (size_t at = fonts.find(record); at != std::string::npos; at = fonts.find(record, at + 1)) {
+        const std::string entry = fonts.substr(at, fonts.find("{\"page\": ", at + 1) - at);
+        if (entry.find("\"usedIn\": " + usedIn) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
         {1, "Page A", "/Fx", "{\"content\": true}"},
         {1, "BBB", "/Fx", "{\"form\": \"/Fm0\"}"},
         {1, "Stamped", "/FT", "{\"annotation\": 9}"},
+        {1, "Nested", "/Fx", "{\"form\": \"/Fm0\"}"},
+        {2, "BBB", "/Fx", "{\"form\": \"/Fm0\"}"},
         {2, "Nested", "/Fx", "{\"form\": \"/Fm0\"}"},
         {2, "On", "/FT", "{\"annotation\": 12}"},
     };
@@ -59,14 +95,25 @@
         EXPECT_NE(line.find(std::string("\"font\": \"") + test.font + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("\"usedIn\": ") + test.usedIn + ","), std::string::npos) << line;
         // The record the run names is listed for its page with the same words.
-        const std::string record = "{\"page\": " + std::to_string(test.pageNo) + ", \"resource\": \"" + test.font + "\"";
-        bool listed = false;
-        // A font can have several records on one page, one per place it is used, so every record
-        // for the page and resource is tried until the usedIn following it has the case's value;
-        // 10 is the length of "usedIn": with its quotes and the space.
-        for (size_t at = fonts.find(record); at != std::string::npos && !listed; at = fonts.find(record, at + 1))
-            listed = fonts.compare(fonts.find("\"usedIn\": ", at) + 10, std::string(test.usedIn).size(), test.usedIn) == 0;
-        EXPECT_TRUE(listed) << fonts;
+        const std::string font = std::string("\"") + test.font + "\"";
+        EXPECT_TRUE(HasRecord(fonts, std::to_string(test.pageNo), font, test.usedIn)) << fonts;
+    }
+}
+
+TEST(CliUsage, EveryRunOfTheFormsDocumentNamesAListedRecord) {
+    const std::string path = ScratchDir("cli-usage-every-run") + "/forms.pdf";
+    WriteFileBytes(path, FormsDocument());
+    const std::string runs = CliJson("runs", path);
+    const std::string fonts = CliJson("fonts", path);
+    const std::vector<std::string> lines = RunLines(runs);
+    // "Page A", "Stamped" and "On" once, the form's "BBB" and "Nested" on both pages.
+    EXPECT_GE(lines.size(), 7u) << runs;
+    for (const std::string& line : lines) {
+        const std::string font = Field(line, "font");
+        const std::string usedIn = Field(line, "usedIn");
+        // An empty value would match any record.
+        ASSERT_FALSE(font.empty() || usedIn.empty()) << line;
+        EXPECT_TRUE(HasRecord(fonts, Field(line, "page"), font, usedIn)) << line << "\n" << fonts;
     }
 }
 
@@ -80,7 +127,12 @@
     b.Stream(4, "", "BT /F1 10 Tf (Known) Tj /F9 10 Tf (Unknown) Tj ET");
     b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.Trailer("/Root 1 0 R");
-    const std::string runs = CliJson("runs", b.WriteTo("unknown-font.pdf"));
+    const std::string path = b.WriteTo("unknown-font.pdf");
+    const std::string runs = CliJson("runs", path);
+    const std::string fonts = CliJson("fonts", path);
+    // The listing has a record for the known font and none for the other.
+    EXPECT_TRUE(HasRecord(fonts, "1", "\"/F1\"", "{\"content\": true}")) << fonts;
+    EXPECT_EQ(fonts.find("\"resource\": \"/F9\""), std::string::npos) << fonts;
     EXPECT_NE(RunLine(runs, 1, "Known").find("\"usedIn\": {\"content\": true},"), std::string::npos) << runs;
     // The run with a known font still reports where it is used; the other reports null rather than
     // leaving the field out.
